The writer's tests barely exercise indentation. The only width they check is 2, and only on objects with a single member. No indented text with nested arrays or objects, or with several members or elements, is compared, and a width of 0 is never tried. An error in line breaks, in nesting depth or in growing the text for white space would go unnoticed. Please cover the indented form at several widths for escaped keys, records of many types, strings that outgrow the requested room and deeply nested lists, and confirm that width 0 writes compact text. The existing checks stay.

The `write` helper takes an optional indent and passes it straight to `write_json`, but the tests make little use of it. The key test calls it with no indent and with 2, and the value there is a record with one integer field. The checks on records of many types and on the outgrown text pass `{}` for the indent, so they compare compact text only.

The contract of `write_json` says that an indent above 0 puts one member or element on each line, indented by that many spaces per level, and that none or 0 writes no whitespace at all. Most of that is unpinned. With one member at the outermost level there is no comma followed by a line break, no closing bracket that needs indentation, and no second level at all.

This matters because indentation interacts with what these tests are about. The key test's comment says that keys are copied in blocks, and one of its cases notes a length of 16 bytes with quotes and colon. A writer that works this way probably treats the white space before a key and the space after the colon with similar care, and a width of 2 is too small to go beyond one such block. I therefore want a width of 1 and a width of 17, the latter because it is one more than 16.

The expected texts need some care. Writing out nested indented literals by hand is unreadable for 120 records, so I add a small function, `lines`, which takes a pair of brackets, the items already written, the indent and the nesting level. It puts each item on its own line one level further in than the closing bracket. It only handles indents above 0 and non-empty item lists, which is all the tests ask of it, and its comment states the condition on the indent.

I considered letting that function also produce the compact form and replacing the existing expectations with it. I decide against it, because the present expectations are independent of any layout helper. If the compact and indented expectations both came from the same function, a mistake in it could affect both. So the old comparisons stay as they are, including the literal one for width 2 in the key test, which also serves as a reference for the layout that `lines` builds.

In the key test, take the empty key. Today the two calls expect `{"":1}` and `{`, a newline, two spaces, `"": 1`, a newline and `}`. With the new lines, width 0 must again give `{"":1}`, and width 17 must give the same text as width 2 except that 17 spaces stand before the key. The same holds for the key of 300 quotes, whose written form is long, and both runs of the `alias` loop are covered.

For the records of many types, the expected compact text is accumulated inside the loops. The indented text depends on the width, so accumulating it there would need one string per width and per naming choice. I record the order of the type numbers in a vector instead and build the expectation afterwards, once per width and per value of `alias`. The first record in round 0 has `i` equal to 0. By alias at width 2 its opening brace stands after four spaces, `"K0": 0,` and `"Z": -1` each after six, and its closing brace after four again. The compact check only sees `{"K0":0,"Z":-1}` for that record, so an error in the depth of a record inside a list would pass today.

In that test the levels are easy to get wrong. The holder object is at level 0, its list at level 1 and each record at level 2, and `lines` indents the items one level beyond the level it is given. That is why the records are built with 2, the list with 1 and the holder with 0.

The test about outgrowing the room uses a list whose first string is 5000 control characters, each written as six characters. I add the same value at width 3 and compare it for every hint in the loop: 0, 1, 7 and 2 to the power of 20. The four elements are spelled out as separate strings, so the expectation for the floating and the smallest integer value remains the literal text `2.0` and `-9223372036854775808`.

White space itself can also outgrow the room, and nothing in that test makes it dominate. A separate case nests 64 lists, each holding 1, the next list and 2, with the innermost holding just 1 and 2. The compact text is 383 bytes: 63 times `[1,`, then `[1,2]`, then 63 times `,2]`. At width 17 an innermost element is preceded by 1088 spaces, so a single line is already longer than the whole compact text. I pass the compact size as the hint, because that is the estimate most likely to be too small for the indented form.

The same case calls the writer with width 0 and expects the compact text, so the rule about 0 is pinned for nested arrays as well as for a single member. The depth of 64 is far below `kJsonMaxDepth`, which is 4096, so the refusal of deep nesting plays no part here. I leave empty arrays and objects out, since the contract does not say how an indented empty container is laid out, and a test should not settle that by guesswork.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention indentation. The new function names `uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than rely on other headers. The width or the hint is streamed into each new comparison that runs over several of them, apart from the key test, where I keep the key's size first and add the width after it.

@@ -1,9 +1,11 @@
 // The typed JSON writer: keys written out once per type, records of many types in one call,
-// and text that outgrows the room asked for at the start.
+// text that outgrows the room asked for at the start, and indentation of several widths.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/transcoder/json_form.h"
@@ -42,6 +44,18 @@
   return r ? *r : r.error().message();
 }
 
+// `items` between `brackets` as written at nesting `level` with `indent` > 0: each on a line of
+// its own, one level further in than the closing bracket.
+std::string lines(std::string_view brackets, const std::vector<std::string>& items,
+                  uint64_t indent, size_t level) {
+  std::string out(1, brackets.front());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += '\n' + repeat(" ", indent * (level + 1)) + items[i];
+  }
+  return out + '\n' + repeat(" ", indent * level) + brackets.back();
+}
+
 // Keys are escaped as any string is, whatever their length (they are copied in blocks), and
 // the space after the colon comes only with indentation.
 TEST(JsonFormWrite, KeysAreEscapedUnderAliasOrName) {
@@ -64,6 +78,11 @@
     for (bool alias : {true, false}) {
       EXPECT_EQ(write(v, t, {}, alias), "{" + c.written + ":1}") << c.key.size();
       EXPECT_EQ(write(v, t, 2, alias), "{\n  " + c.written + ": 1\n}") << c.key.size();
+      EXPECT_EQ(write(v, t, 0, alias), "{" + c.written + ":1}") << c.key.size();
+      for (uint64_t indent : {uint64_t{1}, uint64_t{17}}) {
+        EXPECT_EQ(write(v, t, indent, alias), lines("{}", {c.written + ": 1"}, indent, 0))
+            << c.key.size() << " at width " << indent;
+      }
     }
   }
 }
@@ -80,12 +99,14 @@
   const SchemaRef holder = schema(
       "Holder", {field("items", "item", FieldType::repeated(FieldType::complex(types[0])))});
   ValueList items;
+  std::vector<int> order;  // the type number of each item
   std::string by_alias;
   std::string by_name;
   for (int round = 0; round < 3; ++round) {
     for (int k = 0; k < kTypes; ++k) {
       const int i = round == 1 ? kTypes - 1 - k : (k * 7 + round) % kTypes;
       items.push_back(Value::record(Record(types[i], {Value::integer(i), Value::integer(-1)})));
+      order.push_back(i);
       const std::string n = std::to_string(i);
       const std::string sep = items.size() == 1 ? "" : ",";
       by_alias += sep + "{\"K" + n + "\":" + n + ",\"Z\":-1}";
@@ -95,6 +116,20 @@
   const Value v = Value::record(Record(holder, {Value::list(std::move(items))}));
   EXPECT_EQ(write(v, holder, {}, true), "{\"item\":[" + by_alias + "]}");
   EXPECT_EQ(write(v, holder, {}, false), "{\"items\":[" + by_name + "]}");
+  for (uint64_t indent : {uint64_t{2}, uint64_t{17}}) {
+    for (bool alias : {true, false}) {
+      std::vector<std::string> records;
+      for (int i : order) {
+        const std::string n = std::to_string(i);
+        const std::string first = (alias ? "\"K" : "\"k") + n + "\": " + n;
+        const std::string second = alias ? "\"Z\": -1" : "\"z\": -1";
+        records.push_back(lines("{}", {first, second}, indent, 2));
+      }
+      const std::string member =
+          (alias ? "\"item\": " : "\"items\": ") + lines("[]", records, indent, 1);
+      EXPECT_EQ(write(v, holder, indent, alias), lines("{}", {member}, indent, 0)) << indent;
+    }
+  }
 }
 
 // Escapes grow a text past the room its bytes asked for; the room asked for up front, too
@@ -105,8 +140,34 @@
                                Value::floating(2.0), Value::integer(INT64_MIN)});
   const std::string expected = "[\"" + repeat("\\u0001", 5000) + "\",\"" +
                                repeat("\xEF\xBF\xBD", 3) + "\",2.0,-9223372036854775808]";
+  const std::vector<std::string> elements = {'"' + repeat("\\u0001", 5000) + '"',
+                                             '"' + repeat("\xEF\xBF\xBD", 3) + '"', "2.0",
+                                             "-9223372036854775808"};
+  const std::string indented = lines("[]", elements, 3, 0);
   for (size_t expected_size : {size_t{0}, size_t{1}, size_t{7}, size_t{1} << 20}) {
     EXPECT_EQ(write(v, nullptr, {}, true, expected_size), expected) << expected_size;
+    EXPECT_EQ(write(v, nullptr, 3, true, expected_size), indented) << expected_size;
+  }
+}
+
+// Indentation deepens with every level, until the white space far outgrows the compact text
+// whose size was asked for; a width of 0 gives that compact text.
+TEST(JsonFormWrite, IndentationDeepensWithEveryLevel) {
+  constexpr size_t kLevels = 64;
+  Value v = Value::list({Value::integer(1), Value::integer(2)});
+  for (size_t i = 1; i < kLevels; ++i) {
+    v = Value::list({Value::integer(1), v, Value::integer(2)});
+  }
+  const std::string compact =
+      repeat("[1,", kLevels - 1) + "[1,2]" + repeat(",2]", kLevels - 1);
+  EXPECT_EQ(write(v, nullptr, {}, true), compact);
+  EXPECT_EQ(write(v, nullptr, 0, true), compact);
+  for (uint64_t indent : {uint64_t{1}, uint64_t{17}}) {
+    std::string text = lines("[]", {"1", "2"}, indent, kLevels - 1);
+    for (size_t level = kLevels - 1; level-- > 0;) {
+      text = lines("[]", {"1", text, "2"}, indent, level);
+    }
+    EXPECT_EQ(write(v, nullptr, indent, true, compact.size()), text) << indent;
   }
 }
 
